When the trimming editor is requested for a movie that already has one in use, the standard environment opens a second editor on the same file. The after-recording options give the trimmed copy the movie's name and drop the initial movie, so whichever editor finishes first can take the file away from the other. A movie should have at most one trimming editor at work per environment. Asking again should bring the existing editor to the front, or let the one still being made appear by itself. Once an editor has ended, or could not be made, the next request must open a new one.

The standard environment answers each `openTrimmingEditor` call in the same way: it resolves the video editor service, calls `openVideoEditor`, and appends whatever editor comes back to a shared vector. The vector exists only to keep the editors alive. Nothing reads it to ask whether the movie is already being trimmed, so two requests for one movie produce two independent windows on one file.

That matters because of what `afterRecordingEditorOptions()` asks for. Its second flag makes the trimmed copy take the initial movie's file name, and the initial movie is gone afterwards. If two editors are open on the same movie, the first confirmed trim replaces the file the other editor was opened with. Saving without trimming is no safer, because the service's contract says that a kept movie is renamed when the result is handled. The second window then works on a path that no longer holds the movie it loaded.

In the normal flow, `AfterRecordingFlowManager` runs each enabled action with the URL of the movie it has just moved, so a repeat for the same URL is probably rare. Still, `run()` is public and the environment's function can be called at any time. The environment is the one place that knows which editors it has opened, so the rule belongs there rather than in each caller.

The vector of bare controllers cannot carry the rule as it stands. An editor enters it only in the completion, so a request made while the service is still making the first editor would find nothing. I therefore list an entry before asking the service. The entry is a small struct, `TrimmingEditor`, which holds the movie URL, the controller (null until it arrives) and an `ended` flag. The helper `activeEditor` finds the entry for a URL that has not ended yet.

I could compare `videoFileURL()` of the listed controllers instead, which needs no struct. However, that misses the interval before the controller exists, and it cannot tell an editor in use from one that has already reported its outcome. Another option is to close the old editor and open a fresh one, but that throws away the range the user is choosing. Presenting the existing window keeps that work, and the `present()` contract already promises a window in front.

Take `demo.mp4` requested twice, with the service handing over its editor after each call. Under the present lines, `openVideoEditor` is called two times, the vector ends up with two elements, and two windows are presented. Under the new lines, the second call finds the first entry, so `openVideoEditor` is called once, the list has one entry, and `present()` is called twice on the same controller. If the second call comes before the editor is handed over, the controller is still null. The call then simply returns, and the completion presents the single editor once.

The end of an editor needs the most care. The result callback hands the outcome to `handleResult`, which closes the window, and only then posts the block that removes the element from the list. Between those two moments the editor is still listed but finished. If the lookup accepted it, a new request would present a closed editor that has already reported its only outcome. So I set `ended` before calling `handleResult`. Setting it first also covers a request that arrives while `handleResult` is still running, for example if the error alert lets other events through.

With that flag, suppose `demo.mp4` is cancelled and requested again before the posted block runs. The lookup skips the ended entry, a second entry is added, and the service is asked for a new editor, just as today. The list briefly holds two entries for one URL. The posted block then erases by pointer, not by URL, so it removes the finished entry and leaves the new one alone.

The completion also checks for a null editor. The service's contract says this never happens, but the present code tolerates it and simply returns. Now that the entry is listed before the editor exists, returning alone would leave it there with no controller, and later requests for that movie would do nothing. The completion therefore erases the entry in that case, so the next request asks the service again. The service is resolved before the entry is added, so a failure to resolve it leaves nothing behind either.

Ownership keeps its shape, with one more level. The list owns the entries, an entry owns its controller, and the controller owns the result callback. A strong pointer to either the list or the entry inside that callback would close a cycle, so the callbacks capture both weakly. Because `weakEditor` now points to the entry, the posted removal block works without any change: it locks the list and the entry and erases the matching pointer. If the environment goes while an editor is being made, both weak pointers expire and nothing is presented.

Some limits follow from this design. Copies of one environment share the captured list and therefore the rule, while two environments made by separate calls to `standard()` each have their own list. URLs are compared with `QUrl` equality, so two spellings of one path count as different movies; the flow probably passes one consistent form. Different movies can still be trimmed side by side. A repeated request may also move the window, since `present()` centres it, and I accept that for an explicit request to see the editor.

A test should use a fake service that records its calls and stores the completions, so that the timing is under control. It should check that two requests before the hand-over give one call and one presentation, and that a request after the hand-over presents the same controller again. It should also check that two different movies get two editors. The last two cases are a request right after an outcome, before the main queue has run, and a request after a null editor; both must reach the service again.

@@ -2,8 +2,9 @@
  * Maps each after-recording action to the service or desktop call that performs it. run() picks
  * the branch; the two actions that open the movie elsewhere go through the functions of
  * Environment, so that they can be replaced, and the others use injected services. The standard
- * Environment also owns the trimming editors it opens, in a list shared by its callbacks: an
- * editor enters the list when it opens and leaves it after its result has been handled.
+ * Environment also owns the trimming editors it opens, in a list shared by its callbacks, and has
+ * at most one at work on a movie: an editor enters the list when it is requested and leaves it
+ * after its result has been handled, or at once if it could not be opened.
  */
 #include "recording/actions/screencast_actions_executor.h"
 
@@ -21,37 +22,81 @@
 
 namespace kelvo {
 
+namespace {
+
+// One movie's trimming editor, from the request for it until its outcome has been filed.
+struct TrimmingEditor {
+  QUrl movieURL;
+  // Null until the service has made the editor.
+  VideoEditorWindowControllerPtr controller;
+  // Set when the outcome arrives. The entry stays listed until the reporting callback has returned,
+  // but its window is not to be presented again.
+  bool ended = false;
+};
+
+using TrimmingEditors = std::vector<std::shared_ptr<TrimmingEditor>>;
+
+// The editor being made or in use for the movie; null when there is none.
+std::shared_ptr<TrimmingEditor> activeEditor(const TrimmingEditors& editors, const QUrl& movieURL) {
+  const auto found = std::find_if(editors.begin(), editors.end(), [&movieURL](const auto& editor) {
+    return !editor->ended && editor->movieURL == movieURL;
+  });
+  if (found == editors.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
+
 // The returned functions keep a reference to `container`, not a copy, so it must outlive the
 // environment and its copies.
 ScreencastActionsExecutor::Environment ScreencastActionsExecutor::Environment::standard(Container& container) {
   Environment environment;
-  // The editors opened here, each until its outcome has been filed.
-  auto editors = std::make_shared<std::vector<VideoEditorWindowControllerPtr>>();
+  // The editors requested here, each until its outcome has been filed.
+  auto editors = std::make_shared<TrimmingEditors>();
   environment.openTrimmingEditor = [&container, editors](const QUrl& movieURL) {
     // Asked before resolving, so that a container without the service ends in a log line.
     if (!container.hasFactory(service_keys::videoEditorService)) {
       Log::notice(QStringLiteral("This build has no trimming editor to open %1 in").arg(movieURL.toLocalFile()));
       return;
     }
+    // Of two editors on one movie, the first to finish may take the file away from the other, so
+    // the one at work is brought to the front instead.
+    if (const auto active = activeEditor(*editors, movieURL)) {
+      // One that is still being made is presented when it arrives.
+      if (active->controller) active->controller->present();
+      return;
+    }
     const auto service = container.resolve<VideoEditorService>(service_keys::videoEditorService);
     const std::weak_ptr<VideoEditorService> weakService = service;
-    // The list owns the editors and the editors get callbacks, so a strong pointer to the list in
-    // a callback could close a cycle and keep both alive.
-    const std::weak_ptr<std::vector<VideoEditorWindowControllerPtr>> weakEditors = editors;
+    // Listed before the service is asked, so that a request made in the meantime finds it.
+    const auto requested = std::make_shared<TrimmingEditor>();
+    requested->movieURL = movieURL;
+    editors->push_back(requested);
+    // The list owns the editors and the editors get callbacks, so a strong pointer to the list or
+    // to its entry in a callback could close a cycle and keep them alive.
+    const std::weak_ptr<TrimmingEditors> weakEditors = editors;
+    const std::weak_ptr<TrimmingEditor> weakEditor = requested;
     service->openVideoEditor(
-        movieURL, afterRecordingEditorOptions(), [weakService, weakEditors](VideoEditorWindowControllerPtr editor) {
+        movieURL, afterRecordingEditorOptions(),
+        [weakService, weakEditors, weakEditor](VideoEditorWindowControllerPtr controller) {
           const auto held = weakEditors.lock();
-          // Nothing is presented if the editor could not be opened or the environment has gone in
-          // the meantime.
-          if (!editor || !held) return;
+          const auto editor = weakEditor.lock();
+          // Nothing is presented if the environment has gone in the meantime.
+          if (!held || !editor) return;
+          // If the editor could not be opened, the next request for the movie starts afresh.
+          if (!controller) {
+            held->erase(std::remove(held->begin(), held->end(), editor), held->end());
+            return;
+          }
           // This is the strong reference that holds the editor while the user works; the callbacks
           // below have only weak ones.
-          held->push_back(editor);
-          const std::weak_ptr<VideoEditorWindowController> weakEditor = editor;
-          editor->setResultCallback([weakService, weakEditors, weakEditor](const VideoEditorResult& result) {
+          editor->controller = controller;
+          controller->setResultCallback([weakService, weakEditors, weakEditor](const VideoEditorResult& result) {
             const auto open = weakEditor.lock();
             if (!open || weakEditors.expired()) return;
-            if (const auto files = weakService.lock()) files->handleResult(*open, result);
+            // Handling the result closes the window, so from here on a request needs a new editor.
+            open->ended = true;
+            if (const auto files = weakService.lock()) files->handleResult(*open->controller, result);
             // Let go of it once this call has returned.
             MainQueue::async([weakEditors, weakEditor] {
               const auto list = weakEditors.lock();
@@ -59,7 +104,7 @@
               if (list && done) list->erase(std::remove(list->begin(), list->end(), done), list->end());
             });
           });
-          editor->present();
+          controller->present();
         });
   };
   environment.openWithDefaultApplication = [](const QUrl& movieURL) {
